The pseudo-terminal tests pin down the pause before a repeated frame, but not the delay of an answer that is itself late. The adapter test uses one controller with no delay of its own, and timers that pass on either one byte or the whole answer.

Please cover these cases:
- a late answer keeps its delay with line timing and without, while another command is still answered promptly;
- stopping the service while an answer is held back is quick and leaves the port usable;
- the modelled adapter handles a slow controller and a timer that passes on part of an answer.

Existing checks must stay.

The repeated-frames test sets two faults on its controller, twice@FE:1:300 and stray@02:1:300. In both, the answer itself comes promptly and an extra frame follows about 300 ms later. So the test pins down the pause in front of the extra frame and says nothing about an answer that is itself held back.

That gap matters because the program's server promises the same for both: a late answer, and a frame sent again some time later, keep their delay with line timing and without. The mode without timing is the risky one, because there answers otherwise go out at once. If the server lost the delay of a late answer there, anyone rehearsing a read time-out against the simulated line would see a controller that is never late.

The adapter table has a similar gap. Its timers are 0, 16000 and 1000 microseconds, and the number of bytes expected together is 1, 11 and 1. Those are the two extremes: a byte on its own, or the whole card-poll answer. The controller is added with only its address, so the arithmetic never includes a delay of its own.

For late answers I use the fault late@FE:1:300. It applies to probes only, at rate 1, with a parameter of 300 ms. A probe is written, a read limited to 150 ms must return nothing, and a second read limited to 1000 ms must return an answer that AcceptAnswer takes. The time since just before the write must then be at least 290 ms, the same margin the repeated-frames test already uses for its 300 ms pause.

With that probe, a server that kept the delay only under line timing would return six bytes in the first read when timing is false, and the check for an empty result would fail. The twice@FE case does not catch this directly, because its first read expects the prompt answer and its lower bound applies only to the second frame. Running the new test for both values of timing is therefore the point of it.

The same test then sends a card poll and expects an accepted answer within 200 ms. The fault names command FE, so 02 must not be delayed. This shows that the delay belongs to the matching answer and does not linger on the controller or in the server. The 200 ms limit and the 11-byte size are the ones the repeated-frames loop already relies on for this command.

Stopping needs a case of its own. The service promises that Stop wakes its thread at once and that a program still holding the port only sees its reads time out. While an answer is pending, the thread is probably waiting with a time limit until that answer is due, which is a different wait from an idle one. I hold an answer back for 800 ms, give the thread 50 ms to take the request, and require Stop to return in under 200 ms.

After that, a read of up to 1000 ms must come back empty. It starts after the 50 ms pause, so it lasts beyond the moment the answer would have been due, and an answer leaking out after Stop would be caught. An empty lostMessage shows that the port is quiet and has not gone away, and Failed must be false because the thread ended on request.

In the adapter table, a byte at 9600 takes 1041 microseconds by ByteTimeUs. The first answer byte is complete after six byte times and the 1000 microsecond turnaround, at 7246. With the present 16000 timer it is due at 23246, and all 11 bytes go together because the last one arrives only 10410 after the first. A 4000 timer makes the first byte due at 11246. The bytes complete at 7246, 8287, 9328 and 10369 go with it, and the fifth, at 11410, is too late, so the expected count is 4.

For the slow controller I use answerDelayUs, which the simulator defines as added to the line's turnaround. With 20000 and no adapter, the first byte is due at 27246, alone. With the 16000 timer it is due at 43246, and the whole answer goes together again, since its last byte is complete at 37656. That second case also shows that the hold counts from the first byte received and not from the request. The trace message has to name both values, because two rows now share a timer of 0 and two share 16000.

I keep the slow controller on the virtual clock with timing on. Whether its own delay also survives without timing is less clear from what the simulator promises, which speaks of late-answer faults, a busy controller and repeated frames. I would rather not pin that down here. The virtual clock also gives exact due times, which a real-time test could only bound.

The new service tests need the same setup as the repeated-frames test: a line on a RealClock, one controller, a started service and an open port at 9600. They also need its pattern of sizing a buffer, setting time-outs, reading and shrinking. Copying both twice more would bury the few lines that differ, so I give the tests a small struct for the setup and a function for the bounded read, and the repeated-frames test uses them too.

The order of the struct's members matters. The line comes first because the service is constructed from it, and the port comes last so that it closes before the service is destroyed, as with the local variables today. Open reports a failure at each of the three steps that are asserted now, starting, opening and setting the speed, and it puts a message of its own in error when the speed is refused.

The repeated-frames checks keep their values: 200 ms for the answer, 150 ms of required silence, then up to 1000 ms with a 20 ms gap limit for the extra frame, and the 290 ms lower bound. The time-outs for the first read are now set after the write instead of before it, which makes no difference because they only bound reads. What the new tests cost is real waiting: a little over 300 ms per timing mode for the late answer, and about a second for the stop.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -34,6 +37,34 @@
         if (session.SyncQuery(ProbeBody(adr), answer)) found.push_back(adr);
     }
     return found;
+}
+
+// One controller served in real time, and the program's port open on it.
+struct ServedController {
+    std::shared_ptr<SimLine> line = std::make_shared<SimLine>(std::make_shared<RealClock>());
+    SimControllerId id;
+    PtyService service;
+    std::unique_ptr<PosixSerialPort> port;  // last: closed before the service goes
+
+    ServedController(const SimControllerSetup& setup, bool timing) : id(line->Add(setup)), service(line, timing) {}
+
+    // Starts the service and opens the port at 9600; false with a message.
+    bool Open(std::string& error) {
+        if (!service.Start(error)) return false;
+        port = PosixSerialPort::Open(service.SlavePath(), error);
+        if (!port) return false;
+        if (port->setBaudRate(9600)) return true;
+        error = "9600 refused";
+        return false;
+    }
+};
+
+// What comes of size bytes within waitMs; a pause over gapMs ends it (0: none does).
+Bytes ReadWithin(SerialPort& port, std::size_t size, std::uint32_t waitMs, std::uint32_t gapMs = 0) {
+    Bytes got(size);
+    port.setTimeouts({gapMs, 0, waitMs});
+    got.resize(port.read(got.data(), got.size()));
+    return got;
 }
 
 TEST(PtyService, ServesTheDemoLineToTheProgramsSerialPort) {
@@ -82,16 +113,26 @@
 TEST(PtyServer, AdapterHoldsTheAnswerUntilItsTimer) {
     struct Case {
         std::int64_t timerUs;
-        std::int64_t dueUs;  // after the request's 5 bytes, the 1 ms turnaround and the first answer byte
+        std::int64_t slowUs;  // the controller's own delay, on top of the turnaround
+        std::int64_t dueUs;
         std::size_t together;
     };
     const std::int64_t B = ByteTimeUs(9600);
-    const Case cases[] = {{0, 6 * B + 1000, 1}, {16000, 6 * B + 1000 + 16000, 11}, {1000, 6 * B + 1000 + 1000, 1}};
+    // The request's 5 bytes, the 1 ms turnaround and the first answer byte.
+    const std::int64_t first = 6 * B + 1000;
+    const Case cases[] = {
+        {0, 0, first, 1},
+        {16000, 0, first + 16000, 11},
+        {1000, 0, first + 1000, 1},
+        {4000, 0, first + 4000, 4},  // three more bytes end within the 4 ms
+        {0, 20000, first + 20000, 1},
+        {16000, 20000, first + 20000 + 16000, 11},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.timerUs);
+        SCOPED_TRACE(testing::Message() << "timer " << c.timerUs << " us, controller slow by " << c.slowUs << " us");
         auto clock = std::make_shared<VirtualClock>();
         SimLine line(clock);
-        line.Add({.adr = 3});
+        line.Add({.adr = 3, .answerDelayUs = c.slowUs});
         line.SetAdapterLatencyUs(c.timerUs);
         PtyLine pty;
         std::string error;
@@ -126,36 +167,67 @@
     EXPECT_FALSE(service.Start(error));
 }  // destruction stops the thread
 
+// An answer a fault holds back keeps its delay on the pseudo-terminal, with
+// line timing and without; a command the fault does not name is prompt.
+TEST(PtyService, LateAnswersKeepTheirDelay) {
+    for (const bool timing : {false, true}) {
+        SCOPED_TRACE(timing);
+        ServedController served({.adr = 3}, timing);
+        served.line->AddFault(served.id, *ParseFault("late@FE:1:300"));
+        std::string error;
+        ASSERT_TRUE(served.Open(error)) << error;
+        const Bytes probe = BuildFrame(ProbeBody(3));
+        const auto asked = Clock::now();
+        ASSERT_EQ(served.port->write(probe.data(), probe.size()), probe.size());
+        EXPECT_TRUE(ReadWithin(*served.port, 6, 150).empty()) << "not yet";
+        const Bytes late = ReadWithin(*served.port, 6, 1000);
+        EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(290));
+        EXPECT_TRUE(AcceptAnswer(probe, late));
+
+        const Bytes poll = BuildFrame(MakeBody(3, kCmdCardPoll, {}));
+        ASSERT_EQ(served.port->write(poll.data(), poll.size()), poll.size());
+        EXPECT_TRUE(AcceptAnswer(poll, ReadWithin(*served.port, 11, 200)));
+    }
+}
+
+// Stopped with an answer still held back: the thread ends at once, the answer
+// never comes, and the program's port is quiet but not lost.
+TEST(PtyService, StopsWhileAnAnswerIsHeldBack) {
+    ServedController served({.adr = 3}, true);
+    served.line->AddFault(served.id, *ParseFault("late:1:800"));
+    std::string error;
+    ASSERT_TRUE(served.Open(error)) << error;
+    const Bytes probe = BuildFrame(ProbeBody(3));
+    ASSERT_EQ(served.port->write(probe.data(), probe.size()), probe.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the thread takes the request
+    const auto before = Clock::now();
+    served.service.Stop();
+    EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(200));
+    EXPECT_TRUE(ReadWithin(*served.port, 6, 1000).empty());
+    EXPECT_EQ(served.port->lostMessage(), "");
+    EXPECT_FALSE(served.service.Failed());
+}
+
 // A frame a repeating fault sends some time after the answer keeps that
 // pause on the pseudo-terminal, with line timing and without.
 TEST(PtyService, RepeatedFramesKeepTheirPause) {
     for (const bool timing : {false, true}) {
         SCOPED_TRACE(timing);
-        auto line = std::make_shared<SimLine>(std::make_shared<RealClock>());
-        const auto id = line->Add({.adr = 3});
-        line->AddFault(id, *ParseFault("twice@FE:1:300"));
-        line->AddFault(id, *ParseFault("stray@02:1:300"));
-        PtyService service(line, timing);
+        ServedController served({.adr = 3}, timing);
+        served.line->AddFault(served.id, *ParseFault("twice@FE:1:300"));
+        served.line->AddFault(served.id, *ParseFault("stray@02:1:300"));
         std::string error;
-        ASSERT_TRUE(service.Start(error)) << error;
-        auto port = PosixSerialPort::Open(service.SlavePath(), error);
-        ASSERT_TRUE(port) << error;
-        ASSERT_TRUE(port->setBaudRate(9600));
+        ASSERT_TRUE(served.Open(error)) << error;
         Bytes probeAnswer;
         for (const auto& [cmd, size] : {std::pair{kCmdProbe, 6}, std::pair{kCmdCardPoll, 11}}) {
             const Bytes req = BuildFrame(MakeBody(3, cmd, {}));
-            port->setTimeouts({0, 0, 200});
-            ASSERT_EQ(port->write(req.data(), req.size()), req.size());
-            Bytes answer(static_cast<std::size_t>(size));
-            answer.resize(port->read(answer.data(), answer.size()));
+            ASSERT_EQ(served.port->write(req.data(), req.size()), req.size());
+            const Bytes answer = ReadWithin(*served.port, static_cast<std::size_t>(size), 200);
             ASSERT_TRUE(AcceptAnswer(req, answer)) << int(cmd);
             if (cmd == kCmdProbe) probeAnswer = answer;
             const auto answered = Clock::now();
-            Bytes extra(32);
-            port->setTimeouts({0, 0, 150});
-            EXPECT_EQ(port->read(extra.data(), extra.size()), 0u) << int(cmd) << ": not yet";
-            port->setTimeouts({20, 0, 1000});
-            extra.resize(port->read(extra.data(), extra.size()));
+            EXPECT_EQ(ReadWithin(*served.port, 32, 150).size(), 0u) << int(cmd) << ": not yet";
+            const Bytes extra = ReadWithin(*served.port, 32, 1000, 20);
             EXPECT_GE(Clock::now() - answered, std::chrono::milliseconds(290)) << int(cmd);
             EXPECT_EQ(extra, cmd == kCmdProbe ? answer : probeAnswer) << int(cmd);
         }
